In the home-page settings dialog, adding, editing, deleting and reordering groups and pages means leaving the list for a button each time; the one shortcut is a double click, which edits. Arranging a longer site this way is slow, especially from the keyboard.

Let both lists offer the five actions themselves: Ins adds, F2 edits, Del deletes, Alt+Up and Alt+Down move. A context menu should offer the same actions with their keys, and a right click should first select the row under the pointer. An action whose button is disabled must stay unavailable in both. The buttons keep working as now.

The dialog has two lists, groups and pages, and five actions for each: add, edit, delete, up and down. Today the constructor ties those actions to buttons through the `buttons` table. The lists themselves have a `wxEVT_LISTBOX` handler that passes the row to the model, and a double click that runs the edit action. No key and no right click on a list leads to any of the ten actions.

The cost shows most when somebody reorders. To move a group down three places from the keyboard, the user has to leave the list, reach the button, press it three times and go back to the list to pick the next row. With the mouse it is the same trip to the button and back.

The wiring has a second awkwardness that matters here. The pairing of a button with its action stands in the constructor, and the pairing of the same button with its enabled flag stands in `SetControls`. If I add keys and a menu beside these two tables, I need a third and a fourth copy of the same ten rows. A wrong pairing in one of them would let a key run an action while its button is greyed, and nothing would point that out.

So I put everything about an action in one row: the button name, the member function of the model, the flag in `ControlStates`, the menu text, and the key with its modifiers. There is one table per list, `kGroupCommands` and `kPageCommands`. The flag is a pointer to a data member, so the row says which flag to read and the value is always taken from a fresh `ControlStates`. The button wiring, the enabling, the key handler and the menu all read these rows.

I considered a `wxAcceleratorTable` on the dialog, but that works for the whole window. Del pressed in one of the text fields could then delete a group instead of a character, and the same key could not mean the group in one list and the page in the other. A `wxEVT_KEY_DOWN` handler on each list avoids both problems, because the focus decides which table applies.

The choice of keys needs some care. Enter is tempting for editing, but in a dialog it normally belongs to the default button, so I leave it alone and use F2. Plain Up and Down must keep moving the selection, so the move actions take Alt. The handler compares `GetModifiers()` exactly, which means Shift+Del or Ctrl+Ins does not match a row and goes on to the list through `event.Skip()`.

A key that does match is taken even if its action is disabled at that moment. Suppose the first group is selected, `bGroupUp` is false and the user presses Alt+Up once too often. If I skipped the event, the native list might treat it as navigation, and the selection could do something unexpected. Swallowing it makes the key behave like a greyed button, which does nothing.

All new paths run the action through `Act`, as the buttons do. `Act` saves the edits to the model before the action and draws the model again after it, so a title typed but not yet transferred survives a Del in the list. Calling the model's function directly from the key handler would lose that. The double click already calls `Act` from a list event, so rebuilding a list inside its own handler is nothing new for this dialog.

For the menu, the row under the pointer has to become the selected one first, otherwise the user right-clicks one page and deletes another. `HitTest` gives the row, and if it differs from the current selection I call `SetSelection` and then the same function that a left click runs. `SetSelection` sends no event, so that explicit call is needed. A right click on the empty area below the rows gives `wxNOT_FOUND`; the selection then stays, and the menu still makes sense because adding is in it.

The menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a point. Converting that value with `ScreenToClient` would produce a meaningless position and perhaps hit a row by accident. In that case I skip the hit test and open the menu at the list's top-left corner, for the row that is already selected. Closing the menu without a choice returns `wxID_NONE`, which `ChooseFromMenu` turns into a null pointer, and nothing runs.

Take the page list with row 0 selected and a right click on row 2. With the present lines, no handler here reacts to the context menu event, so no menu opens. With the new lines, `HitTest` gives 2, the list shows row 2, `OnSelectPage(2)` runs, `SetControls` refreshes the buttons, and the menu opens with its items enabled by the flags for row 2. Choosing the delete item then runs `OnPageDelete` through `Act`, exactly as the delete button would.

Take the group list with the first of three groups selected, so that `bGroupDown` is presumably true, and press Alt+Down. At present the key reaches only the list's native handling and `OnGroupDown` is not called. With the new lines, the handler finds the row with `WXK_DOWN` and `wxMOD_ALT`, sees the flag set and runs `OnGroupDown`. The model keeps the selection in its structure, so probably the moved group stays selected and a second Alt+Down moves it on.

The selection handlers keep their difference. Choosing a group changes the page list, so both lists are refilled; choosing a page only needs `SetControls`. Each list therefore hands its own `select` function to the shared `wireList` lambda, and left and right click use the same one. The car-name button belongs to neither list, so it gets its own `OnButton` call, and its flag stays in the small table in `SetControls` together with the two top-page fields. The OK button is still enabled by its standard id.

A test should pin down that each key runs the same action as its button, that a disabled action does nothing from a key and is greyed in the menu, and that plain arrow keys still move the selection. It should also right-click an unselected row and check that the chosen action applies to that row, and type into a title field before using Del to see that the text survives. One thing still has to be checked: whether `OnGroupDelete` and `OnPageDelete` ask before they delete. They probably do, but a key is easier to press by mistake than a button, so that question matters more now.

@@ -1,6 +1,8 @@
 /*
- * Shows the groups and pages held by CToolMyWebOptionDlgModel and turns clicks into calls on it.
- * Each button action goes through Act, which saves the edits to the model, runs the action and
+ * Shows the groups and pages held by CToolMyWebOptionDlgModel and turns clicks and keys into calls
+ * on it. The group and page actions stand in one table per list, which the buttons, the keys and the
+ * context menus of the lists all read.
+ * Each action goes through Act, which saves the edits to the model, runs the action and
  * draws the model again, so the lists are rebuilt and not patched. Selections and the radio box
  * call the model directly and refresh just the lists or the enabling. Both ways out, OnSelect and
  * OnBack, check the entries first and leave the window open if the model refuses.
@@ -8,10 +10,14 @@
 #include "myweb/gui/CToolMyWebOptionDlg.h"
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
+#include <span>
 
 #include "dialogs/gui/DialogValidators.h"
 #include "dialogs/gui/WindowPlace.h"
@@ -47,6 +53,45 @@
 using M = CToolMyWebOptionDlgModel;
 
 namespace {
+
+// One action on a list: its button, the call on the model, the flag that allows it, its menu text and
+// its key. The menu shows what follows the tab as the key, so that part must name the same key as the
+// last two members.
+struct ListCommand {
+  const char* button;
+  void (M::*action)();
+  bool M::ControlStates::*enabled;
+  const char* label;
+  int key;
+  int modifiers;
+};
+
+// Both tables are in the order of the menu.
+constexpr ListCommand kGroupCommands[] = {
+    {kIdGroupAdd, &M::OnGroupAdd, &M::ControlStates::bGroupAdd, "追加\tIns", WXK_INSERT, wxMOD_NONE},
+    {kIdGroupEdit, &M::OnGroupEdit, &M::ControlStates::bGroupEdit, "編集\tF2", WXK_F2, wxMOD_NONE},
+    {kIdGroupDelete, &M::OnGroupDelete, &M::ControlStates::bGroupDelete, "削除\tDel", WXK_DELETE, wxMOD_NONE},
+    {kIdGroupUp, &M::OnGroupUp, &M::ControlStates::bGroupUp, "上へ移動\tAlt+Up", WXK_UP, wxMOD_ALT},
+    {kIdGroupDown, &M::OnGroupDown, &M::ControlStates::bGroupDown, "下へ移動\tAlt+Down", WXK_DOWN, wxMOD_ALT}};
+constexpr ListCommand kPageCommands[] = {
+    {kIdPageAdd, &M::OnPageAdd, &M::ControlStates::bPageAdd, "追加\tIns", WXK_INSERT, wxMOD_NONE},
+    {kIdPageEdit, &M::OnPageEdit, &M::ControlStates::bPageEdit, "編集\tF2", WXK_F2, wxMOD_NONE},
+    {kIdPageDelete, &M::OnPageDelete, &M::ControlStates::bPageDelete, "削除\tDel", WXK_DELETE, wxMOD_NONE},
+    {kIdPageUp, &M::OnPageUp, &M::ControlStates::bPageUp, "上へ移動\tAlt+Up", WXK_UP, wxMOD_ALT},
+    {kIdPageDown, &M::OnPageDown, &M::ControlStates::bPageDown, "下へ移動\tAlt+Down", WXK_DOWN, wxMOD_ALT}};
+
+// Shows the commands as a menu over the list and returns the chosen one, or null when the menu is
+// closed without a choice. A command whose button is disabled is greyed here too.
+const ListCommand* ChooseFromMenu(wxListBox* list, std::span<const ListCommand> commands,
+                                  const M::ControlStates& states, const wxPoint& at) {
+  wxMenu menu;
+  // The ids are the positions counted from 1, since 0 is not a usable menu id on every platform.
+  int id = 0;
+  for (const ListCommand& command : commands)
+    menu.Append(++id, wxString::FromUTF8(command.label))->Enable(states.*command.enabled);
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+  return chosen == wxID_NONE ? nullptr : &commands[chosen - 1];
+}
 
 // Rebuilds a list box from the model's entries; Freeze and Thaw hide the steps between. A negative
 // selection leaves the list with no row selected. SetSelection sends no event, so refilling a list
@@ -82,13 +127,46 @@
   };
   auto* groups = XRCCTRL(*this, kIdGroupList, wxListBox);
   auto* pages = XRCCTRL(*this, kIdPageList, wxListBox);
-  groups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
-    m_model.OnSelectGroup(event.GetSelection());
+  // Wires a list with its buttons, keys and menu. `select` hands a row to the model and refreshes
+  // what depends on it.
+  const auto wireList = [this](wxListBox* list, std::span<const ListCommand> commands,
+                               std::function<void(int)> select) {
+    for (const ListCommand& command : commands)
+      mywebgui::OnButton(*this, command.button, [this, action = command.action] { Act(action); });
+    list->Bind(wxEVT_LISTBOX, [select](wxCommandEvent& event) { select(event.GetSelection()); });
+    list->Bind(wxEVT_KEY_DOWN, [this, commands](wxKeyEvent& event) {
+      for (const ListCommand& command : commands) {
+        if (event.GetKeyCode() != command.key || event.GetModifiers() != command.modifiers) continue;
+        // The key is taken even while its action is disabled, so that the list does not use it for
+        // something else.
+        if (m_model.GetControlStates().*command.enabled) Act(command.action);
+        return;
+      }
+      event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list, commands, select](wxContextMenuEvent& event) {
+      // A menu asked for by key has no position; it opens at the list's corner for the selected row.
+      wxPoint at(0, 0);
+      if (event.GetPosition() != wxDefaultPosition) {
+        at = list->ScreenToClient(event.GetPosition());
+        const int row = list->HitTest(at);
+        if (row != wxNOT_FOUND && row != list->GetSelection()) {
+          // SetSelection sends no event, so the model is told here.
+          list->SetSelection(row);
+          select(row);
+        }
+      }
+      const ListCommand* command = ChooseFromMenu(list, commands, m_model.GetControlStates(), at);
+      if (command) Act(command->action);
+    });
+  };
+  wireList(groups, kGroupCommands, [this](int row) {
+    m_model.OnSelectGroup(row);
     // The page list depends on the chosen group, so both lists are refilled.
     SetListBoxData();
   });
-  pages->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
-    m_model.OnSelectPage(event.GetSelection());
+  wireList(pages, kPageCommands, [this](int row) {
+    m_model.OnSelectPage(row);
     // Choosing a page leaves the entries of both lists as they are, so setting the enabling is
     // enough.
     SetControls();
@@ -108,15 +186,8 @@
     m_model.OnHyoujiKoumoku(event.GetSelection());
     SetListBoxData();
   });
-  // Pointers to member functions let one loop wire the buttons; an action fits here if it takes no
-  // arguments and returns nothing.
-  const std::pair<const char*, void (M::*)()> buttons[] = {
-      {kIdGroupUp, &M::OnGroupUp},       {kIdGroupDown, &M::OnGroupDown},     {kIdGroupAdd, &M::OnGroupAdd},
-      {kIdGroupEdit, &M::OnGroupEdit},   {kIdGroupDelete, &M::OnGroupDelete}, {kIdPageUp, &M::OnPageUp},
-      {kIdPageDown, &M::OnPageDown},     {kIdPageAdd, &M::OnPageAdd},         {kIdPageEdit, &M::OnPageEdit},
-      {kIdPageDelete, &M::OnPageDelete}, {kIdCarNameEdit, &M::OnCarNameEdit}};
-  for (const auto& [name, action] : buttons)
-    mywebgui::OnButton(*this, name, [this, action = action] { Act(action); });
+  // This button belongs to neither list, so it is wired by itself.
+  mywebgui::OnButton(*this, kIdCarNameEdit, [this] { Act(&M::OnCarNameEdit); });
   // OnSelect and OnBack don't skip their events, so the default handling that would close the
   // dialog at once does not run.
   Bind(wxEVT_BUTTON, &CToolMyWebOptionDlg::OnSelect, this, wxID_OK);
@@ -143,24 +214,18 @@
 
 void CToolMyWebOptionDlg::SetControls() {
   const M::ControlStates s = m_model.GetControlStates();
-  const std::pair<const char*, bool> states[] = {{kIdGroupUp, s.bGroupUp},
-                                                 {kIdGroupDown, s.bGroupDown},
-                                                 {kIdGroupAdd, s.bGroupAdd},
-                                                 {kIdGroupEdit, s.bGroupEdit},
-                                                 {kIdGroupDelete, s.bGroupDelete},
-                                                 {kIdPageUp, s.bPageUp},
-                                                 {kIdPageDown, s.bPageDown},
-                                                 {kIdPageAdd, s.bPageAdd},
-                                                 {kIdPageEdit, s.bPageEdit},
-                                                 {kIdPageDelete, s.bPageDelete},
-                                                 {kIdHomePageTitle, s.bTopPageEdits},
+  // A control named in one of the tables is switched both on and off here, so its state never depends
+  // on what was set before.
+  for (const ListCommand& command : kGroupCommands)
+    mywebgui::EnableByName(*this, command.button, s.*command.enabled);
+  for (const ListCommand& command : kPageCommands)
+    mywebgui::EnableByName(*this, command.button, s.*command.enabled);
+  const std::pair<const char*, bool> states[] = {{kIdHomePageTitle, s.bTopPageEdits},
                                                  {kIdTopPageFileName, s.bTopPageEdits},
                                                  {kIdCarNameEdit, s.bCarNameEdit}};
-  // A control named in the table is switched both on and off here, so its state never depends on
-  // what was set before.
   for (const auto& [name, on] : states) mywebgui::EnableByName(*this, name, on);
   // The OK button is found by its standard id, not by a resource name, and so stands outside the
-  // table.
+  // tables.
   FindWindow(wxID_OK)->Enable(s.bSelect);
 }
 
